Simplify the code that pairs notes into spans for the channel lanes. A channel and pitch are passed around as two loose integers although both always come from the same MIDI event. Releasing a note reports its result through a bool plus an output argument that callers must initialise first. The conversion from a channel number to its lane is written out twice, and the longest-note search sits as a nested loop in the main function. Tidy this up so the pairing reads plainly. The lanes built from any file must stay exactly as they are today.

The job of `BuildChannelLanes` is simple to state: count each note-on, open a span for it, and set the span's end when the matching note-off arrives. The code that does this is correct, but several small pieces of plumbing hide the rule. I want to remove that plumbing without changing any span, count or flag.

The first piece is the interface of `OpenNotes`. `Open` and `Close` both take `int channel, int pitch`, and both begin by looking up `keys_[Key(channel, pitch)]`. The two arguments always come from one event, as `event.Channel()` and `event.data1`. Two adjacent `int` parameters can be swapped without a word from the compiler, and a swap in one of the calls would still index some vector for pitches below 16, so there the mistake would show only as wrongly paired notes. Passing the `MidiEvent` itself removes that risk and shortens both calls.

The second piece is how `Close` reports its result. It returns a bool and writes the index through a reference, so the caller has to declare `uint32_t index = 0` beforehand. That 0 is misleading, because 0 is also a perfectly valid index: the first note of a lane. The code is safe only because the bool is checked. A `std::optional<uint32_t>` expresses "an index or none" in one value, and the caller can declare it inside the `if`, where it exists only for the branch that needs it. This requires the `<optional>` header.

With the event as the argument, `Key` no longer needs to be a separate index calculation that each method then applies to `keys_`. I replace it with `KeyNotes`, which returns the vector for the event's channel and pitch directly. The arithmetic is the same: channel times 128 plus pitch. For a note on channel index 9 with pitch 36, the present code computes 9 * 128 + 36 = 1188, and the new code reaches the same vector at 1188. The function can no longer be static, since it reads a member, but it stays private.

In `BuildChannelLanes`, the expression `lanes.channels[static_cast<std::size_t>(...)]` appears once when the lanes are numbered and once when an event is assigned to its lane. The cast is there only because channel numbers are `int` while the array wants an unsigned index. A small `LaneOf` helper keeps that conversion in one place. The numbering loop could instead run over the array's own size, but then it would need a cast back to `int` for `lane.channel`, which merely moves the noise.

The last piece is the nested loop that updates `lane.longestNote` note by note. It becomes `LongestSpan`, which takes the notes and returns the longest duration, or 0 for an empty list. I considered computing the maximum as each note is closed, which would save the second pass. That would be wrong without extra work, because a note that is never released keeps `list.endTick` as its end and never passes through `Close`. Measuring all spans after the last event covers released and unreleased notes alike, so I keep the pass where it is.

A short example shows that the results agree. Take a list ending at tick 1920 with note-ons for channel index 9, pitch 36, at ticks 0 and 240, followed by note-offs for the same key at 480 and 600. Today the first note-off yields index 0 and the second yields index 1, so the spans are 0 to 480 and 240 to 600, and `longestNote` is 480. Under the new code `Close` returns an optional holding 0 and then one holding 1, which gives the same spans and the same 480. The optional holding 0 still counts as present, because the test asks whether it has a value and does not look at the number. If another note-on at 960 is never released, its span runs to 1920 and `longestNote` becomes 960 in both versions.

The edge cases follow the same paths as before. A note-off for a key with no sounding note makes `Close` return `std::nullopt`, so no span is touched, just as `false` does now. A note-on that finds `kMaxOpenPerKey` notes already open is still not remembered, so its span keeps the end of the MIDI data. The check against `maxNotes` stays ahead of the call to `Open`, so a note that is cut is counted in its lane but never opened. The oldest open note is still taken from the front of the vector, which keeps the order in which stacked notes are released.

Nothing outside this code has to change. `BuildChannelLanes` keeps its signature, and `OpenNotes` and the new helpers are internal. The picture code calls the function with the default channel mask for one kind of file and with a restricted mask for the other, and both calls compile and behave as they do now. The comment on `Close` does need new wording, since it speaks of returning false.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. The most useful is a note-off that releases the very first note of a lane, because that exercises index 0 through the optional. Two overlapping notes of one pitch should show that the older one ends first, and a stray note-off should leave the lane untouched. A lane whose longest note is never released would guard the decision to measure the spans after all events have been read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace kelvane {
 namespace {
@@ -16,29 +17,43 @@
 // channel's notes, oldest first.
 class OpenNotes {
   public:
-    void Open(int channel, int pitch, uint32_t index) {
-        std::vector<uint32_t>& open = keys_[Key(channel, pitch)];
+    void Open(const MidiEvent& noteOn, uint32_t index) {
+        std::vector<uint32_t>& open = KeyNotes(noteOn);
         if (open.size() < kMaxOpenPerKey) {
             open.push_back(index);
         }
     }
-    // The oldest sounding note of the key, or false when none sounds.
-    bool Close(int channel, int pitch, uint32_t& index) {
-        std::vector<uint32_t>& open = keys_[Key(channel, pitch)];
+    // Releases the oldest sounding note of the event's key; none when the key is silent.
+    std::optional<uint32_t> Close(const MidiEvent& noteOff) {
+        std::vector<uint32_t>& open = KeyNotes(noteOff);
         if (open.empty()) {
-            return false;
+            return std::nullopt;
         }
-        index = open.front();
+        const uint32_t index = open.front();
         open.erase(open.begin());
-        return true;
+        return index;
     }
 
   private:
-    static std::size_t Key(int channel, int pitch) {
-        return static_cast<std::size_t>(channel) * 128 + static_cast<std::size_t>(pitch);
+    // The sounding notes of the event's channel and pitch.
+    std::vector<uint32_t>& KeyNotes(const MidiEvent& event) {
+        return keys_[static_cast<std::size_t>(event.Channel()) * 128 + event.data1];
     }
     std::array<std::vector<uint32_t>, 16 * 128> keys_;
 };
+
+PictureLane& LaneOf(ChannelLanes& lanes, int channel) {
+    return lanes.channels[static_cast<std::size_t>(channel)];
+}
+
+// The ticks of the longest span; 0 without notes.
+int64_t LongestSpan(const std::vector<NoteSpan>& notes) {
+    int64_t longest = 0;
+    for (const NoteSpan& note : notes) {
+        longest = std::max(longest, note.endTick - note.startTick);
+    }
+    return longest;
+}
 
 void CountNoteOn(PictureLane& lane, const MidiEvent& event) {
     ++lane.noteOns;
@@ -51,7 +66,7 @@
 ChannelLanes BuildChannelLanes(const MidiEventList& list, std::size_t maxNotes, uint16_t channels) {
     ChannelLanes lanes;
     for (int channel = 0; channel < 16; ++channel) {
-        lanes.channels[static_cast<std::size_t>(channel)].channel = channel;
+        LaneOf(lanes, channel).channel = channel;
     }
     auto open = std::make_unique<OpenNotes>();
     std::size_t spans = 0;
@@ -59,7 +74,7 @@
         if (!event.IsChannelMessage() || (channels & (1u << event.Channel())) == 0) {
             continue;
         }
-        PictureLane& lane = lanes.channels[static_cast<std::size_t>(event.Channel())];
+        PictureLane& lane = LaneOf(lanes, event.Channel());
         if (event.IsNoteOn()) {
             CountNoteOn(lane, event);
             if (spans >= maxNotes) {
@@ -67,21 +82,18 @@
                 continue;
             }
             ++spans;
-            open->Open(event.Channel(), event.data1, static_cast<uint32_t>(lane.notes.size()));
+            open->Open(event, static_cast<uint32_t>(lane.notes.size()));
             lane.notes.push_back(NoteSpan{event.tick, list.endTick, event.data1, event.data2});
         } else if (event.IsNoteOff()) {
-            uint32_t index = 0;
-            if (open->Close(event.Channel(), event.data1, index)) {
-                lane.notes[index].endTick = event.tick;
+            if (const std::optional<uint32_t> index = open->Close(event)) {
+                lane.notes[*index].endTick = event.tick;
             }
         } else if (event.Kind() == kProgramChange && lane.program < 0) {
             lane.program = event.data1;
         }
     }
     for (PictureLane& lane : lanes.channels) {
-        for (const NoteSpan& note : lane.notes) {
-            lane.longestNote = std::max(lane.longestNote, note.endTick - note.startTick);
-        }
+        lane.longestNote = LongestSpan(lane.notes);
     }
     return lanes;
 }
